Pages in the single-byte encodings other than windows-1252 and x-user-defined are read and written as the C library's converters see fit, not as the web does. A byte from 0x80 to 0x9F that the converter leaves free becomes U+FFFD, so a link query holding it cannot be written back. Converters for pointed Hebrew and Vietnamese may also join a letter with the mark after it. Each byte of these encodings should read as its own character, with free bytes in that range read as the control of the same number. A character without a byte of its own should be written as a reference.

At present TextEncoding treats two encodings of one byte per character specially. In ToUTF8 and encode, Windows1252 and UserDefined are handled byte by byte in code. Any other single-byte encoding is Kind::Other and goes through the pair of iconv handles that ForLabel opens. The behaviour of windows-1250 or windows-1255 is therefore whatever the C library decides.

The first difference concerns free bytes. Windows1252Char reads the five bytes that windows-1252 leaves free as the control characters of the same number, and the web does the same for the free bytes from 0x80 to 0x9F in the other Windows code pages. The C library's tables probably refuse those bytes, and a refused byte becomes U+FFFD in the callback that ToUTF8 passes to convert.

That loss matters because the crawler reads a link with ToUTF8 and writes its query with QueryEscaped. Take a windows-1250 page with the byte 0x81 in a query. If the converter refuses the byte, the text holds U+FFFD, which windows-1250 cannot hold, so the query is written with "%26%2365533%3B". The server then gets an address that the page never named. With a table that reads 0x81 as U+0081, the same character is written back as the byte 0x81 and the query holds "%81".

The second difference concerns combining marks. The converters for windows-1255 and windows-1258 in common C libraries probably hold a letter back and join it with the mark that follows. For the windows-1255 bytes 0xE0 0xC7, alef and patah, such a converter gives the single character U+FB2E. The web gives U+05D0 followed by U+05B7, one character for each byte, and the table gives the same.

I want one path for the single-byte encodings: a table of 128 characters for the bytes from 0x80 up, used in both directions. ASCII is below it and passes through unchanged. SingleByteTable holds this table and has a Read and a Write. The tables for windows-1252 and x-user-defined are filled from the rules the code already has, so their separate loops in ToUTF8 and encode are no longer needed.

For the other encodings I do not want to type in some twenty tables by hand. The converter already knows the assignments, so readTable asks it about one byte at a time. Between bytes it resets the converter, so no mark can join a letter from the previous step. After each byte it also asks the converter to finish, because a converter that joins letters with marks may still be holding the letter. What comes out is the character of that byte alone.

ForLabel must also tell single-byte encodings from the multi-byte ones. A list of names would work, but it would have to agree with the label data and could fall out of step with it. The converter gives the answer itself: iconv reports EINVAL for input that stops in the middle of a character. A lone lead byte of GBK, Shift_JIS or EUC-KR is exactly that, so readTable returns nothing at the first such byte and the encoding keeps its two converters. A byte that is simply unassigned gives a different error and does not end the probing.

The rule for free bytes is applied in readTable, and only to the bytes from 0x80 to 0x9F. A byte from 0xA0 up that the converter refuses stays without a character, and Read gives U+FFFD for it, as the callback does today. Applying the control rule to the whole upper half would be wrong, because those upper gaps really are unassigned on the web.

Writing changes where the C library was more generous than the web. A converter that joins on reading probably splits on writing, so U+FB2E may come out today as the bytes 0xE0 0xC7. With the table, windows-1255 has no byte for U+FB2E, so FromUTF8 writes "&#64302;" and QueryEscaped writes "%26%2364302%3B". The same holds for any character the table lacks, whatever the converter would have made of it. Bytes that are not valid UTF-8 are still passed to the sink one at a time.

Write needs a lookup from a character to its byte. jis0208Pointer already does this for its own table, with a sorted vector of pairs and the rule that the first place wins. I would rather share that than keep a second version, so it becomes CharIndex, and jis0208Pointer keeps one static instance. The index stores char32_t keys, so the guard that rejects characters above 0xFFFF before the narrowing cast is no longer needed: such a character is simply not found and still gives -1.

Nothing that windows-1252 and x-user-defined do should change. The byte 0x80 in windows-1252 still reads as U+20AC, and U+20AC is still written as 0x80. The present code writes U+00A0 to U+00FF as the byte of the same number, and the table gives the same, because Windows1252Char returns those bytes unchanged. For x-user-defined, the present 0xF700 + c for a byte c from 0x80 up equals 0xF780 plus the table position, and writing reverses it.

ForLabel has one small consequence of its own. Today it returns nothing unless both converters open. A single-byte encoding now needs only the reading converter, because its table serves both directions, and that converter is closed once the table is filled. Multi-byte encodings still need both. The names in kConverters stay as they are, but their comment has to say that a single-byte encoding uses only the first name.

The tables for windows-1252 and x-user-defined are function-local statics, and those for the converter encodings are stored in Converters. I prefer this to giving each encoding a Converters object, since mConverters is documented as belonging to Kind::Other. That split also means no declaration outside this code has to change. The public kinds stay as they are too, so a caller that asks for Type() still gets Kind::Other for windows-1250.

Tests should pin the differences and the things that must hold still. In windows-1250, 0x81 should read as U+0081 and come back from QueryEscaped as "%81". In windows-1255, 0xE0 0xC7 should read as two characters, U+FB2E should be written as a reference, and 0xD9, which has no character, should read as U+FFFD. A round trip over the 128 upper bytes of windows-1252 and x-user-defined guards the merged path. A short text in GBK and one in Shift_JIS should confirm that the probing leaves multi-byte encodings with their converters.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <mutex>
@@ -32,6 +33,7 @@
 
 // The converters' names for the encodings they read for us; where the two directions differ,
 // reading takes the first and writing the second (the web reads GBK as gb18030, its superset).
+// An encoding of one byte per character needs the first alone: its table serves both directions.
 struct Converter {
     std::string_view name, from, to;
 };
@@ -147,6 +149,73 @@
     if (cp < 0x80) out += static_cast<char>(cp);
     else AppendUTF8(out, cp);
 }
+
+// Finds characters in a table of them, where 0 marks a place that holds none.
+class CharIndex {
+public:
+    template <class Chars>
+    explicit CharIndex(const Chars& table) {
+        for (size_t p = 0; p < std::size(table); ++p)
+            if (table[p]) mPlaces.emplace_back(table[p], static_cast<uint16_t>(p));
+        // Sorted by character, and among the places of one character the first comes first.
+        std::sort(mPlaces.begin(), mPlaces.end());
+    }
+
+    // The first place that holds the character, or -1.
+    int Find(char32_t cp) const {
+        const auto it = std::lower_bound(mPlaces.begin(), mPlaces.end(), std::make_pair(cp, uint16_t{0}));
+        return it != mPlaces.end() && it->first == cp ? it->second : -1;
+    }
+
+private:
+    std::vector<std::pair<char32_t, uint16_t>> mPlaces;
+};
+
+// An encoding of one byte per character: ASCII, and from 0x80 on the characters of a table.
+class SingleByteTable {
+public:
+    // The characters of the bytes 0x80..0xFF; 0 for a byte that has none.
+    using Chars = std::array<char32_t, 128>;
+
+    explicit SingleByteTable(const Chars& chars) : mChars(chars), mIndex(chars) {}
+
+    // The bytes as UTF-8: one character for each byte, U+FFFD for a byte that has none.
+    std::string Read(std::string_view bytes) const {
+        std::string out;
+        out.reserve(bytes.size() + bytes.size() / 2);
+        for (char ch : bytes) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 0x80) {
+                out += ch;
+                continue;
+            }
+            const char32_t cp = mChars[c - 0x80];
+            AppendUTF8(out, cp ? cp : 0xFFFD);
+        }
+        return out;
+    }
+
+    // UTF-8 text as bytes; bytes that are not UTF-8 are handed on as they are.
+    template <class Sink>
+    void Write(std::string_view utf8, Sink& sink) const {
+        eachChar(
+            utf8,
+            [&](char32_t cp) {
+                if (cp < 0x80) {
+                    sink.Byte(static_cast<char>(cp));
+                    return;
+                }
+                const int place = mIndex.Find(cp);
+                if (place < 0) sink.Unwritable(cp);
+                else sink.Byte(static_cast<char>(0x80 + place));
+            },
+            [&sink](char byte) { sink.Byte(byte); });
+    }
+
+private:
+    Chars mChars;
+    CharIndex mIndex;
+};
 
 // UTF-16 in either byte order: a surrogate without its partner, and an odd byte at the end,
 // read as U+FFFD. Calls emit(character, offset of its first byte).
@@ -279,17 +348,8 @@
 
 // The first pointer of the JIS X 0208 table that holds the character, or -1.
 int jis0208Pointer(char32_t cp) {
-    static const std::vector<std::pair<char16_t, uint16_t>> byChar = [] {
-        std::vector<std::pair<char16_t, uint16_t>> v;
-        for (size_t p = 0; p < std::size(kJis0208); ++p)
-            if (kJis0208[p]) v.emplace_back(kJis0208[p], static_cast<uint16_t>(p));
-        // Sorted by character, and among the pointers of one character the first comes first.
-        std::sort(v.begin(), v.end());
-        return v;
-    }();
-    if (cp > 0xFFFF) return -1;
-    const auto it = std::lower_bound(byChar.begin(), byChar.end(), std::make_pair(static_cast<char16_t>(cp), uint16_t{0}));
-    return it != byChar.end() && it->first == cp ? it->second : -1;
+    static const CharIndex index(kJis0208);
+    return index.Find(cp);
 }
 
 // UTF-8 text in ISO-2022-JP as the web writes it, ending in ASCII.
@@ -336,6 +396,55 @@
     if (state != Ascii) escape(Ascii);
 }
 
+const SingleByteTable& westernTable() {
+    static const SingleByteTable table = [] {
+        SingleByteTable::Chars chars{};
+        for (size_t i = 0; i < chars.size(); ++i) chars[i] = Windows1252Char(static_cast<unsigned char>(0x80 + i));
+        return SingleByteTable(chars);
+    }();
+    return table;
+}
+
+// x-user-defined: the bytes from 0x80 on are U+F780 on.
+const SingleByteTable& userDefinedTable() {
+    static const SingleByteTable table = [] {
+        SingleByteTable::Chars chars{};
+        for (size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<char32_t>(0xF780 + i);
+        return SingleByteTable(chars);
+    }();
+    return table;
+}
+
+// The table of an encoding of one byte per character, asked of its converter to UTF-8 one byte
+// at a time: in running text some converters join a letter with the mark after it, which the
+// web does not. Nothing for an encoding in which a byte can need others after it.
+std::unique_ptr<const SingleByteTable> readTable(void* handle) {
+    iconv_t cd = static_cast<iconv_t>(handle);
+    SingleByteTable::Chars chars{};
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char byte = static_cast<char>(0x80 + i);
+        char* in = &byte;
+        size_t inLeft = 1;
+        char text[16];
+        char* outAt = text;
+        size_t outLeft = sizeof text;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
+            // The byte only begins a character: this encoding is no table.
+            if (errno == EINVAL) return nullptr;
+        } else {
+            // A letter that a mark could follow is held back until the converter is to finish.
+            iconv(cd, nullptr, nullptr, &outAt, &outLeft);
+            char32_t cp = 0;
+            const std::string_view read(text, static_cast<size_t>(outAt - text));
+            if (!read.empty() && DecodeUTF8(read, 0, cp) > 0) chars[i] = cp;
+        }
+        // As in windows-1252, a free byte up to 0x9F stands for the control of its number.
+        if (!chars[i] && i < 0x20) chars[i] = static_cast<char32_t>(0x80 + i);
+    }
+    return std::make_unique<SingleByteTable>(chars);
+}
+
 }  // namespace
 
 char32_t Windows1252Char(unsigned char byte) {
@@ -343,6 +452,9 @@
 }
 
 struct TextEncoding::Converters {
+    // For an encoding of one byte per character, which then needs no converter any more.
+    std::unique_ptr<const SingleByteTable> table;
+    // For every other one.
     IconvHandle toUTF8, fromUTF8;
 };
 
@@ -373,9 +485,15 @@
             if (c.name == name) from = c.from, to = c.to;
         auto converters = std::make_unique<Converters>();
         converters->toUTF8 = openIconv("UTF-8", from);
-        converters->fromUTF8 = openIconv(to, "UTF-8");
         // An encoding the C library cannot convert is one this machine cannot read.
-        if (!converters->toUTF8 || !converters->fromUTF8) return nullptr;
+        if (!converters->toUTF8) return nullptr;
+        converters->table = readTable(converters->toUTF8.get());
+        if (converters->table) {
+            converters->toUTF8.reset();
+        } else {
+            converters->fromUTF8 = openIconv(to, "UTF-8");
+            if (!converters->fromUTF8) return nullptr;
+        }
         encoding->mConverters = std::move(converters);
         encoding->mEuroAt80 = name == "GBK" || name == "gb18030";
     }
@@ -426,17 +544,11 @@
         case Kind::Replacement:
             if (!bytes.empty()) AppendUTF8(out, 0xFFFD);
             return out;
-        case Kind::Windows1252:
-        case Kind::UserDefined:
-            out.reserve(bytes.size() + bytes.size() / 2);
-            for (char ch : bytes) {
-                const auto c = static_cast<unsigned char>(ch);
-                if (c < 0x80) out += ch;
-                else AppendUTF8(out, mKind == Kind::UserDefined ? 0xF700 + c : Windows1252Char(c));
-            }
-            return out;
+        case Kind::Windows1252: return westernTable().Read(bytes);
+        case Kind::UserDefined: return userDefinedTable().Read(bytes);
         case Kind::Other: break;
     }
+    if (mConverters->table) return mConverters->table->Read(bytes);
     out.reserve(bytes.size() + bytes.size() / 2);
     convert(mConverters->toUTF8.get(), bytes, out, [&out, this](std::string_view rest) {
         // A byte that begins no character of the encoding (or a sequence cut short): one
@@ -456,28 +568,13 @@
         case Kind::UTF16BE:
         case Kind::Replacement: sink.Bytes(utf8); return;
         case Kind::ISO2022JP: encodeISO2022JP(utf8, sink); return;
-        case Kind::Windows1252:
-        case Kind::UserDefined:
-            eachChar(
-                utf8,
-                [&](char32_t cp) {
-                    if (cp < 0x80) {
-                        sink.Byte(static_cast<char>(cp));
-                    } else if (mKind == Kind::UserDefined) {
-                        if (cp >= 0xF780 && cp <= 0xF7FF) sink.Byte(static_cast<char>(cp - 0xF700));
-                        else sink.Unwritable(cp);
-                    } else if (cp >= 0xA0 && cp <= 0xFF) {
-                        sink.Byte(static_cast<char>(cp));
-                    } else {
-                        const char16_t* at =
-                            std::find(std::begin(kWestern80), std::end(kWestern80), static_cast<char16_t>(cp));
-                        if (cp <= 0xFFFF && at != std::end(kWestern80)) sink.Byte(static_cast<char>(0x80 + (at - kWestern80)));
-                        else sink.Unwritable(cp);
-                    }
-                },
-                [&sink](char byte) { sink.Byte(byte); });
-            return;
+        case Kind::Windows1252: westernTable().Write(utf8, sink); return;
+        case Kind::UserDefined: userDefinedTable().Write(utf8, sink); return;
         case Kind::Other: break;
+    }
+    if (mConverters->table) {
+        mConverters->table->Write(utf8, sink);
+        return;
     }
     // The converter's bytes are handed on each time it stops at a character it cannot write.
     std::string bytes;
